When the quit road test fails, it says too little about why. A run that quits too slowly gives two durations, a run that never quits gives only the program's output, and a failed tap names neither the tap, the events still awaited, nor whether the program has already died. Window closing is also tried only after the gallery pick, so a slow close cannot be told from trouble the pick leaves behind. Failures of the program runs should point at the cause, and closing the window on the dashboard should be covered too. Existing checks stay as strict.

The second half of this test starts the built program once per entry in `endings`, optionally replays the recorded taps, asks the program to quit and compares the time taken with a plain run. The checks themselves are sound. What is weak is the information left behind when one of them fails, because the program is a separate process and is gone by the time anyone reads the message.

The clearest case is a late quit. `waitFor(ended)` returns once the process has exited, `took` is computed, and `EXPECT_LE` prints `took` and `plainQuit` in milliseconds. Whatever kept the process alive, most likely a worker thread that was still being joined, has disappeared by then. The evidence exists only between the moment the quit becomes too slow and the moment the process exits, so it has to be collected while the test is still polling.

The case where the program never quits is similar. The `!quit` branch sends `SIGKILL`, reaps the process and then asserts with `output(folder)`. A hung process usually prints nothing about its hang, so that text probably does not help. The process is still there just before the kill, and that is the right moment to look at it.

Failures on the road are vague in another way. `waitFor` stops early when `ended()` becomes true, so a crash and a timeout both arrive at the same assertion. The message for `atRest` even says that what is under the finger never stops moving, although the process may be dead. All taps share the same assertion lines, so the failing line number does not identify the tap, and the message does not say which event names were still absent.

Linux already offers what I need without any help from the program. The test reads `/proc/<pid>/schedstat` for the main thread, so reading `/proc/<pid>/task` fits the file. Each task's `status` gives a name and a state, and `wchan` gives the kernel function it sleeps in when the system permits reading it. When `wchan` is empty or `0`, I leave that part out. This does not give a user-space stack, but a thread's name and state already narrow the search considerably.

I considered running a debugger on the process to get real backtraces. That would depend on a tool being installed and on tracing permissions, and it would stop the process in the middle of a timed quit. Adding a dump to the program itself is also wrong, since the purpose is to test the program as built. Reading `/proc` is cheap and needs no new include.

Sampling must not influence the measurement. The quit poll therefore takes the thread list only when the process has not ended, a plain time is known, and the elapsed time already exceeds `programtest::atOnce(*plainQuit)`. At that point the later `EXPECT_LE` is bound to fail, because `took` is read afterwards from the same clock and cannot be smaller. A passing run never reads the thread list during its quit, and the limit itself stays the same. One non-empty sample is enough, so the list is not collected on every poll.

As an example, suppose the plain run takes 40 ms, `atOnce` allows 500 ms for it, and the closed window run needs 900 ms. At present the message reads "took 900 ms to quit, a plain run 40 ms". With the new code the first poll past 500 ms stores the threads, and the same message is followed by lines such as a thread name with "S (sleeping)". If the process exits between two polls just after the limit, there is no sample, and the message simply ends with the durations.

For the second example, suppose the program dies of signal 11 after the second tap. Today `waitFor(logged(step.logged))` returns false and the failure shows the output alone. With the change the trace says "tap 2 of the road", the message lists the event names that have not been logged, and it continues with "the program was ended by signal 11" before the output. Nobody has to guess whether it was a timeout.

Reaping needs some care. The general report calls `ended()`, which may reap the child and record its status. That is fine for the road assertions, and also after a completed quit, where `exited` is already true and `status` is kept. In the `!quit` branch, however, a reap followed by `kill(pid, SIGKILL)` would signal a process id that no longer belongs to the child. There I read only the thread list, which never waits on the process. If the child has just exited, it remains a zombie until the following `waitpid`.

Finding the absent events and deciding whether all events are logged are the same question, so `logged` should be built on the list of missing names. It is satisfied exactly when that list is empty, which matches the present `all_of` over names with a count above zero. An empty set of names is still satisfied at once. The list is read again for the message, so an event that arrives at the last moment may no longer appear in it; the assertion still fails as it does now.

The remaining gap is in the comparison itself. The plain run is terminated with `SIGTERM` on the dashboard, while the closed window is measured only after the full road. If that run is slow, either the close handling or the gallery pick could be responsible. A run that closes the window on the dashboard separates the two: if it is slow as well, the pick is not needed to explain it.

That extra run should hold for the program as it stands. `SIGTERM` on the dashboard must already end with status 0, and closing the window after the longer road must already finish within the same limit. Closing it earlier asks for nothing the other runs do not already require. It goes second in the table, because the first entry has to remain the one that sets `plainQuit`. The cost is one more program start in a test that already performs three.

What the test pins down should only grow. Every run must still show its window, log each step's events, exit with status 0 and stay within `atOnce` of the plain time, and the new dashboard run meets those same expectations apart from the taps. The report is only built when an assertion fails, since gtest does not evaluate the streamed part otherwise. The places to check by hand are therefore the failure texts, for instance by temporarily expecting an event name that the program does not log.

@@ -96,6 +96,38 @@
         return programtest::startProgram(std::string(PICTORA_BINARY_DIR) + "/Pictora/Pictora", home,
                                          dir_ / "settings.json", display,
                                          {"PICTORA_PHOTO_LIBRARY=" + library().string()});
+    }
+
+    // The threads of a process, one to a line: the name, the state and, where the
+    // system tells it, what in the kernel the thread waits in. Does not reap it.
+    static std::string threads(pid_t pid) {
+        std::string text;
+        std::error_code ec;
+        for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end; it.increment(ec)) {
+            std::string name, state, waitsIn;
+            std::ifstream status(it->path() / "status");
+            for (std::string line; std::getline(status, line);) {
+                if (line.starts_with("Name:\t"))
+                    name = line.substr(6);
+                else if (line.starts_with("State:\t"))
+                    state = line.substr(7);
+            }
+            std::ifstream wchan(it->path() / "wchan");
+            wchan >> waitsIn;
+            text += "\n  " + name + ": " + state;
+            if (!waitsIn.empty() && waitsIn != "0")
+                text += ", waits in " + waitsIn;
+        }
+        return text;
+    }
+
+    // What a status from waitpid says of the process's end.
+    static std::string howEnded(int status) {
+        if (WIFEXITED(status))
+            return "exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
     }
 
     static std::string output(const fs::path& home) {
@@ -141,12 +173,16 @@
     steps.push_back({finger_->windowLocation, afterPick});
 
     // The program on the same road, each tap once the program logged what this process did before it;
-    // first a run terminated on its dashboard, for how long a plain quit takes on this machine now.
+    // first a run terminated on its dashboard, for how long a plain quit takes on this machine now,
+    // then one whose window is closed there, to tell a slow close from what the road leaves behind.
     struct Ending {
         const char* name;
         bool closeWindow, road;
     };
-    const Ending endings[] = {{"plain", false, false}, {"window closed", true, true}, {"SIGTERM", false, true}};
+    const Ending endings[] = {{"plain", false, false},
+                              {"window closed on the dashboard", true, false},
+                              {"window closed", true, true},
+                              {"SIGTERM", false, true}};
     std::optional<std::chrono::milliseconds> plainQuit;
     int run = 0;
     for (const auto& [name, closeWindow, road] : endings) {
@@ -169,17 +205,28 @@
             }
             return done();
         };
+        // Those of `names` the program has not logged, each after a space.
+        auto missing = [&folder](const std::set<std::string>& names) {
+            const auto events = loggedEvents(folder / "data");
+            std::string absent;
+            for (const auto& n : names)
+                if (std::ranges::count(events, n) == 0)
+                    absent += " " + n;
+            return absent;
+        };
         auto logged = [&](const std::set<std::string>& names) {
-            return [&folder, names] {
-                auto events = loggedEvents(folder / "data");
-                return std::ranges::all_of(names, [&](const std::string& n) { return std::ranges::count(events, n) > 0; });
-            };
-        };
-        ASSERT_TRUE(waitFor([&] { return programwindow::windowShown(display.name().c_str()); })) << output(folder);
+            return [&missing, names] { return missing(names).empty(); };
+        };
+        // How the program stands, for a failure's message: its end or its threads, and its output.
+        auto report = [&] {
+            return "the program " + (ended() ? howEnded(status) : "is still running, its threads:" + threads(pid)) +
+                   "\nits output:\n" + output(folder);
+        };
+        ASSERT_TRUE(waitFor([&] { return programwindow::windowShown(display.name().c_str()); })) << report();
         // Some of the dashboard's events come with its timers, which this process ran on its own clock.
         waitFor(logged(atDashboard), 15s);
         const auto size = programwindow::windowSize(display.name().c_str(), "Pictora");
-        ASSERT_TRUE(size);
+        ASSERT_TRUE(size) << report();
         const double scale = size->first / window_->bounds().width();
         // How long the program's main thread has waited, runnable, for a processor (ns).
         auto keptWaiting = [pid] {
@@ -214,11 +261,13 @@
                 return rested = same >= 3;
             });
         };
+        int tapped = 0;
         for (const auto& step : road ? steps : std::vector<Step>{}) {
+            SCOPED_TRACE("tap " + std::to_string(++tapped) + " of the road");
             const int x = static_cast<int>(step.at.x * scale), y = static_cast<int>(step.at.y * scale);
-            ASSERT_TRUE(atRest(x, y)) << "what is under the finger never stops moving";
-            ASSERT_TRUE(programwindow::click(display.name().c_str(), "Pictora", x, y));
-            ASSERT_TRUE(waitFor(logged(step.logged))) << output(folder);
+            ASSERT_TRUE(atRest(x, y)) << "what is under the finger never stops moving; " << report();
+            ASSERT_TRUE(programwindow::click(display.name().c_str(), "Pictora", x, y)) << report();
+            ASSERT_TRUE(waitFor(logged(step.logged))) << "not logged:" << missing(step.logged) << "; " << report();
         }
 
         if (closeWindow)
@@ -226,19 +275,32 @@
         else
             kill(pid, SIGTERM);
         const auto asked = std::chrono::steady_clock::now();
-        const bool quit = waitFor(ended);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        auto sinceAsked = [&] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        };
+        // The threads that keep a slow quit waiting are gone once it ends: they are
+        // looked at as soon as it has taken too long, and not before.
+        std::string lingering;
+        const bool quit = waitFor([&] {
+            if (!ended() && lingering.empty() && plainQuit && sinceAsked() > programtest::atOnce(*plainQuit))
+                lingering = threads(pid);
+            return exited;
+        });
+        const auto took = sinceAsked();
         if (!quit) {
+            lingering = threads(pid);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
-        ASSERT_TRUE(quit) << "still running long after it was asked to quit: " << output(folder);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output(folder);
+        ASSERT_TRUE(quit) << "still running long after it was asked to quit, its threads:" << lingering
+                          << "\nits output:\n" << output(folder);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report();
         if (!plainQuit)
             plainQuit = took;
         else
             EXPECT_LE(took, programtest::atOnce(*plainQuit))
-                << "took " << took.count() << " ms to quit, a plain run " << plainQuit->count() << " ms";
+                << "took " << took.count() << " ms to quit, a plain run " << plainQuit->count() << " ms"
+                << (lingering.empty() ? std::string() : "; its threads when that was too long:" + lingering);
     }
     EXPECT_EQ(server.stop(), 0);
 }
